The refusal test for hosts without the advance-state callback runs 8-bit images only. Its check that no pass ran looks at the continue calls alone, although a host that has the callback could be advanced without any. It also never shows whether a refused plugin is still usable: each case loads a fresh plugin and runs it once. Please cover the same refusal for 16-bit and float images, and require that no advance call is made in a refused run. Also check that one loaded plugin can alternate between refusal and normal runs, with output matching a plugin that was never refused.

The table-driven case loads a plugin, builds a host from the case's options, runs once over a 16 by 8 RGB image and checks the alerts, the result, the call count and the leftovers. The checks are good as far as they go, but three things about a refusal stay unproven: that it holds at other depths, that no work happens before it, and that the plugin survives it.

The depth gap is plain from the call `SweepImage(16, 8, 3, 8, 4)`, where the fourth argument is the depth and is fixed at 8. The image is 384 samples, so the run only ever sees 384 bytes. With a depth per case, the same call gives 768 bytes at depth 16 and 1536 bytes at depth 32, and `SweepImage` already fills both. The refusal is about a missing callback, so I expect the same single `bad api;` for each of them, with result 1.

I add the depth as the last member of `Case` with a default of 8. The existing rows then keep their meaning without being touched, and the two new rows name 16 and 32 explicitly. I leave the multichannel rows at 8 bits on purpose. The host has its own check on whether an image can be presented as another mode, and a 16-bit image shown as multichannel might probably be turned away there, before the plugin gets a say. That would test the host and not Rolvane.

The second gap is in the reasoning of the comment above `continueCalls`. It says that zero continue calls mean no filtering pass ran. That is too strong for the row that has the callback and is refused only for multichannel. A plugin holding `advanceState` can ask for tile after tile within one selector call, so it could probably process rows inside Start and never receive a Continue. `RunResult` counts those requests separately in `advanceCalls`, so I check that this is 0 too.

The same comment takes the equality of `out` and `src` as proof that no pixel changed. By the contract of `FilterHost::Run`, `out` is the source after a failed run, whatever the plugin did before failing. Suppose a multichannel run made one advance call, wrote a row and then returned 1. The present checks would see 0 continue calls and an `out` equal to `src`, and would pass. With the new check, `advanceCalls` is 1 and the case fails. I keep the equality check, because it still pins the host's side of the contract, but the comment now says what it does and does not show. I considered comparing against `host.output()` instead, but what that image holds after a run that stops early would still have to be checked, while the call count is unambiguous.

The third gap matters most to a user. The host keeps a data slot and a parameter block with a loaded `Plugin` between runs, so a refusal could leave a stale result or half-prepared state that spoils the next run. Loading a fresh plugin for each case hides that completely. A new test therefore keeps one plugin for four rounds: refused, run, refused, run. The first pair covers a refusal on a plugin that has never run. The second pair covers a refusal after a good run, and then recovery once more.

For the good rounds, checking `ok` alone would be weak, since a run could finish with damaged settings. I first render the same image with a separate plugin that is never refused, and compare the later outputs with it. That plugin goes out of scope before the one under test is loaded, so the two do not overlap. In a refused round the expected data is `src`, the alerts are `bad api;` and the result is 1. In a good round the expected data is the reference output, there are no alerts and the result is 0. `liveBuffers` has to be 0 in both kinds of round.

Both tests need to turn captured stderr into the list of alerts, so the scanning loop moves into a helper, `AlertsIn`. Copying it would leave two versions of an offset that has to match the marker. The present loop spells the marker twice and adds a literal 7 to step over it. The helper names the marker once and uses its size, which is also 7. For the text `alert "bad api"` at position 0, both start at 7, stop at the quote at 14 and produce `bad api;`. With a second alert of `no multichannel`, both give `bad api;no multichannel;`. Text without a marker gives an empty string, which is what the good rounds expect.

I do not assert a positive number of continue or advance calls in the good rounds. How the work is split between them is the driver's choice, and a refusal test should not pin it. Matching the reference output already shows that the pass ran as it does in a plugin that was never refused.

Nothing in the plugin or the host has to change for this. The comment at the top of the file describes what the tests promise, so it gains the depths and the recovery.

@@ -1,6 +1,7 @@
 // Rolvane refuses a host without the advance-state callback at Start: the
 // "bad api" alert, then "no multichannel" when that applies too, result 1,
-// no pixel written and all work memory given back.
+// no pixel written and all work memory given back, whatever the image's depth.
+// The loaded plugin then runs as usual in a host that has the callback.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,18 +15,31 @@
 
 namespace {
 
-// Each case loads a fresh plugin and runs it once in a host built from the case's options. Every
-// `alert "` marker in the captured stderr adds its quoted text plus ";" to one string, so a single
-// comparison checks both which alerts appeared and their order.
+// The quoted text of every `alert "` marker in `said`, each followed by ";", so a single comparison
+// checks both which alerts appeared and their order: `alert "bad api"` gives "bad api;".
+std::string AlertsIn(const std::string& said) {
+    const std::string marker = "alert \"";
+    std::string alerts;
+    for (size_t at = said.find(marker); at != std::string::npos; at = said.find(marker, at + 1)) {
+        const size_t from = at + marker.size();
+        alerts += said.substr(from, said.find('"', from) - from) + ";";
+    }
+    return alerts;
+}
+
+// Each case loads a fresh plugin and runs it once in a host built from the case's options.
 TEST(HostRefusal, AlertsComeInOrderAndNothingIsWritten) {
     struct Case {
         const char* name;
         bool advanceState;
         int16_t imageMode;
         const char* alerts;  // in the order shown
+        int32_t depth = 8;
     };
     const Case cases[] = {
         {"no advance-state", false, -1, "bad api;"},
+        {"no advance-state, 16-bit", false, -1, "bad api;", 16},
+        {"no advance-state, float", false, -1, "bad api;", 32},
         {"no advance-state, multichannel", false, plugInModeMultichannel, "bad api;no multichannel;"},
         {"multichannel only", true, plugInModeMultichannel, "no multichannel;"},
     };
@@ -36,27 +50,51 @@
         opt.advanceState = c.advanceState;
         opt.imageModeOverride = c.imageMode;
         fh::FilterHost host(opt);
-        const fh::Image src = SweepImage(16, 8, 3, 8, 4);
+        const fh::Image src = SweepImage(16, 8, 3, c.depth, 4);
         fh::Image out;
         ::testing::internal::CaptureStderr();
         const fh::RunResult rr = host.Run(*plugin, src, nullptr, out);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        std::string alerts;
-        // The text starts 7 characters after the marker, which is the marker's length, and runs to
-        // the next quote: `alert "bad api"` adds "bad api;".
-        for (size_t at = said.find("alert \""); at != std::string::npos; at = said.find("alert \"", at + 1)) {
-            const size_t from = at + 7;
-            alerts += said.substr(from, said.find('"', from) - from) + ";";
-        }
-        EXPECT_EQ(alerts, c.alerts);
+        EXPECT_EQ(AlertsIn(said), c.alerts);
         EXPECT_FALSE(rr.ok);
         EXPECT_EQ(rr.result, 1);
-        // Zero continue calls means no filtering pass ran. The output is still equal to the
-        // source, so no pixel changed.
+        // A plugin that has the callback may advance through the image without a continue call, so
+        // both counts must be zero for no filtering pass to have run. The host hands back the
+        // source after any failed run, so comparing `out` alone would not show that.
+        EXPECT_EQ(rr.advanceCalls, 0);
         EXPECT_EQ(rr.continueCalls, 0);
         EXPECT_EQ(rr.liveBuffers, 0);
         EXPECT_EQ(rr.liveHandles, 0);
         EXPECT_TRUE(out.data == src.data);
+    }
+}
+
+// One loaded plugin alternates between a host without the callback and a host with it. What the
+// plugin keeps between runs must survive each refusal: the good rounds give the same output as a
+// plugin that was never refused.
+TEST(HostRefusal, SamePluginRunsOnceTheHostHasTheCallback) {
+    const fh::Image src = SweepImage(16, 8, 3, 8, 4);
+    fh::Image expected;
+    {
+        auto neverRefused = LoadRolvane();
+        fh::FilterHost host;
+        ASSERT_TRUE(host.Run(*neverRefused, src, nullptr, expected).ok);
+    }
+    auto plugin = LoadRolvane();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fh::HostOptions opt;
+        opt.advanceState = round % 2 == 1;
+        fh::FilterHost host(opt);
+        fh::Image out;
+        ::testing::internal::CaptureStderr();
+        const fh::RunResult rr = host.Run(*plugin, src, nullptr, out);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(AlertsIn(said), opt.advanceState ? "" : "bad api;");
+        EXPECT_EQ(rr.ok, opt.advanceState);
+        EXPECT_EQ(rr.result, opt.advanceState ? 0 : 1);
+        EXPECT_EQ(rr.liveBuffers, 0);
+        EXPECT_TRUE(out.data == (opt.advanceState ? expected.data : src.data));
     }
 }
 
